The option check tests read the error of a result without first making sure the check refused, so a rule that wrongly passes leads to undefined behaviour instead of a clear failure. Nothing ties the options tried outside a recording to the options the record-only sentence names, so a newly named option can go untested. Single cases stand for several rules: conflicts named in a sentence, typed defaults, the pool's influence on visits and cards, aquariums beside a demo. Make wrong passes fail readably, keep the two option lists in step, and cover those cases. Existing expectations stay.

The species name checks are tested by writing `check_visit(...).error().message` and comparing the text. `Status` is a `Result<void>`, which derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined. The test is therefore only well defined while the rule does its job. If the rule regresses, the test that should report it is the one that misbehaves.

Take `check_visit(read({"--visit", "snapper"}), pool)` with a pool of koi and tuna. Today the rule refuses and the comparison works. If the rule wrongly passed, the present line would read an error that does not exist, and the result could be a crash, garbage text or an abort in a checked library. With the answer turned into text first, the same regression gives an empty string. `EXPECT_EQ` then prints that beside "--visit snapper: not a wild species (assets/wild.pool)".

The cure already exists in the body of `check`, which returns an empty string for a pass and the message otherwise. I move that conversion into `refusal`, which takes any `Status`, and let `check` use it. I prefer this to an `ASSERT_FALSE` before each comparison. An assertion doubles the lines, and in the loops of `CheckRefusals` it also ends the test at the first row that fails, so the later rows are never reported.

Replacing `ASSERT_FALSE` there loses nothing. The expected sentences are not empty, so equality with one of them already implies that the check refused. The passes become comparisons with the empty string, which has a small benefit of its own: when a check refuses unexpectedly, the failure shows the sentence and not merely that something was false.

The second weakness is in the record-only options. The table of arguments is local to one test, and the loop compares each answer with `record_only_sentence`. Nothing compares the table with the names in that sentence. If the program and the expected text both gain an option, and nobody adds a row, the loop still passes because it only visits the rows it has.

I make the table available to the other tests through `record_only_rows`, a function with a static local like the one that supplies the parser's tables. The rows stay where they are. `sentence_names` takes the part of the sentence before " are for --record only" and collects each word that starts with two dashes. Cutting there matters, because the advice after it mentions `--panel` again and would produce a duplicate.

The two lists are not identical, and the test has to say how they differ. `--scroll`, `--steps`, `--liquid`, `--lens` and `--advanced` have rows and are refused with the sentence, although it does not name them. `--panel` is named but has no row, because test mode lets it through and the loop expects a refusal in both modes. With those exceptions written down, I compare whole vectors, so a missing row, an extra row and a row out of order all fail. I considered deriving the rows from the sentence, but most options need a value that differs from their default, and the sentence cannot supply one.

Sharing the table also helps `GivenRecordOnlyOptions`. It pins two expansions today, `--collection` and `--bait`, but not whether the other refused rows report anything. I ask only that each row reports at least one name. Asking for exactly the typed name would be wrong, as the `--bait` case already reports five names for one argument. The exact contents stay in specific examples.

One of those examples concerns order. Typing `--hover`, then `--say`, then `--click` should report `--click`, `--say`, `--hover`, because the function promises the order of the record-only list. Another adds `--record` and still expects `--hover`, since what counts as given depends on the option's value and not on whether a recording is made.

Defaults deserve a direct test, because the rules see only the parsed `Options`. `--palette depth` and `--cog bottom-right` match the defaults in the declaration of `Options`, so they should pass and report no names. The repeated option is the most telling input: `--cog-opacity 50 --cog-opacity 40` ends at 40, gives an empty answer and leaves no names, while the reverse order ends at 50 and gets the record-only sentence. This relies on the parser's documented rule that the last single value wins.

The table of rules has a few sentences that promise more than their rows try. The `--headless` sentence rules out `--record`, `--check-species` and `--check-perf`, yet only the first is paired with it. I add the other two, with the check option typed first, because a failure prints only the first argument and the rows should be distinguishable. `--lab-paused` gets a row with `--catch-lab` in test mode but no recording. `--attention` gets one with `--track` present, which shows that a track does not stand in for the missing hand.

The name checks share one long test, so I split it by subject. Each part that needs a pool builds its own with `species_indexes`, which calls `value()` on the lookup. A slug missing from the species table then throws and fails the test, where dereferencing an empty optional would again be undefined. In the visit test the pool itself changes: snapper passes once it is the pool's only member, while koi is refused against an empty pool. `Koi` is refused too, since slugs are compared byte for byte.

For cards, the present cases cover a wild fish that is not caught, but not the opposite. Snapper given as caught while outside the pool must still get the wild species sentence, and koi must pass once it is both wild and caught. Hiding takes no pool, so I try every slug in the species table, one name at a time. The case of the very long name keeps its three expectations in a test of its own. I leave the exact cut-off length alone, because these tests do not settle what happens at 80 characters.

The demo rule's refusal is tried today only with `--demo-aquarium`, although its sentence also names `--aquarium`. I add the player's own school and the curated `school:reef`, whose id the parser's test table already supplies. Each choice is first checked without `--demo`, where it passes, and then with `--demo 5`, where it gets the sentence. That contrast shows that the pair is refused and not the aquarium alone. Everything here is test code, so no option, sentence or rule changes for users. The new expectations rest on the declared contracts and still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * tests cover the two steps together. check_option_combinations returns one refusal at a time,
  * which makes the order of its rules part of what is tested. Separate functions hold the rules for
  * the check commands and for species names, and the latter are given the wild pool and the caught
- * list by the caller.
+ * list by the caller. Their answers are compared as text, with "" for a pass, so a rule that wrongly
+ * passes is an ordinary failed comparison.
  */
 #include "cli/option_checks.h"
 
@@ -47,12 +48,38 @@
   return line ? line->options : Options{};
 }
 
+// The sentence of a refusal, or "" for a pass. error() may only be read when there is an error, so
+// the tests go through here and never call it on an answer that may be a pass.
+std::string refusal(const Status& status) {
+  return status ? "" : status.error().message;
+}
+
 // The refusal of a command line, or "" when it passes.
 std::string check(const std::vector<std::string>& args, bool test_mode = false) {
   // The Options are all that the rules get to see: they cannot tell an option typed with its
   // default value from one that was not typed.
-  Status status = check_option_combinations(read(args), test_mode);
-  return status ? "" : status.error().message;
+  return refusal(check_option_combinations(read(args), test_mode));
+}
+
+// The options that the record-only sentence names, in its order. The advice after the list names
+// some options again, so the reading stops before it.
+std::vector<std::string_view> sentence_names() {
+  const std::string_view list =
+      record_only_sentence.substr(0, record_only_sentence.find(" are for --record only"));
+  std::vector<std::string_view> names;
+  std::size_t end = 0;
+  for (std::size_t at = list.find("--"); at != std::string_view::npos; at = list.find("--", end)) {
+    end = std::min(list.find_first_of(", ", at), list.size());
+    names.push_back(list.substr(at, end - at));
+  }
+  return names;
+}
+
+// A wild pool or a caught list made of these species. An unknown slug throws and fails the test.
+std::vector<std::size_t> species_indexes(const std::vector<std::string_view>& slugs) {
+  std::vector<std::size_t> indexes;
+  for (const std::string_view slug : slugs) indexes.push_back(find_species(slug).value());
+  return indexes;
 }
 
 TEST(OptionCombinations, EachRuleRefusesWithItsSentence) {
@@ -69,11 +96,14 @@
       {{"--lab-rings", "--record", "d"}, false, "--lab-rings is for --record --catch-lab: in the window, o turns the rings on"},
       {{"--lab-rings", "--catch-lab"}, true, "--lab-rings is for --record --catch-lab: in the window, o turns the rings on"},
       {{"--lab-paused", "--record", "d"}, false, "--lab-paused is for --record --catch-lab: in the window, p pauses"},
+      {{"--lab-paused", "--catch-lab"}, true, "--lab-paused is for --record --catch-lab: in the window, p pauses"},
       {{"--catch-lab"}, false, "--catch-lab is test mode: start Kelvane with KELVANE_PLAYTEST=1"},
       {{"--at", "1,2"}, false, "--at is test mode: start Kelvane with KELVANE_PLAYTEST=1"},
       {{"--at", "1,2", "--record", "d"}, false, "--at is test mode: start Kelvane with KELVANE_PLAYTEST=1"},
       {{"--paused"}, false, "--paused is for --headless: in the window, the fish swim"},
       {{"--headless", "--record", "d"}, false, "--headless runs the game with no window: not with --record, --check-species or --check-perf"},
+      {{"--check-species", "all", "--headless"}, false, "--headless runs the game with no window: not with --record, --check-species or --check-perf"},
+      {{"--check-perf", "--headless"}, false, "--headless runs the game with no window: not with --record, --check-species or --check-perf"},
       {{"--desktop", "d.png", "--record", "d"}, false, "--desktop lays a see-through frame over a desktop: it needs --transparent"},
       {{"--headless", "--transparent"}, false, "--transparent makes a window clear, and --headless has no window"},
       {{"--link", "watch"}, false, "--link and --client are for --record only: in the window, the Admin tab turns the link on"},
@@ -83,6 +113,7 @@
       {{"--pop", "1"}, false, "--pop is for --record only: in the window, click the bubble"},
       {{"--record", "d", "--hand", "600"}, false, "--hand needs --track KEY: the pointer it slows"},
       {{"--record", "d", "--attention", "1,1"}, false, "--attention needs --hand V[,S]: the hand that looks away"},
+      {{"--track", "k", "--record", "d", "--attention", "1,1"}, false, "--attention needs --hand V[,S]: the hand that looks away"},
       {{"--record", "d", "--arrive", "3"}, false, "--arrive needs --visit SLUG, and not --catch: the visitor comes later"},
       {{"--record", "d", "--arrive", "3", "--visit", "koi", "--catch"}, false, "--arrive needs --visit SLUG, and not --catch: the visitor comes later"},
       {{"--record", "d", "--passing", "--hover"}, false, "--passing hides the title bar's strip that --hover shows: take one"},
@@ -142,10 +173,11 @@
   }
 }
 
-TEST(OptionCombinations, RecordOnlyOptionsAreRefusedOutsideARecording) {
-  // Each value differs from the option's default; each option alone is refused, even in test mode
-  // (but --panel).
-  const std::vector<std::vector<std::string>> given = {
+// One row for each option that is refused alone outside a recording, even in test mode, in the
+// order of the sentence. Each value differs from the option's default. --panel has no row, since
+// test mode lets it through.
+const std::vector<std::vector<std::string>>& record_only_rows() {
+  static const std::vector<std::vector<std::string>> rows = {
       {"--click", "1,1@1"}, {"--later", "1"}, {"--say", "hi@1"}, {"--hover"}, {"--caption", "rest"},
       {"--tab", "settings"}, {"--page", "2"}, {"--scroll", "0"}, {"--steps", "back"}, {"--cursor"},
       {"--track", "k"}, {"--select", "k"}, {"--visit", "koi"}, {"--release", "1"}, {"--banked", "0"},
@@ -168,9 +200,27 @@
       {"--reduce-motion"}, {"--outline", "halo"}, {"--new-fish-outline", "glow"},
       {"--catch-outline", "all-fish"},
   };
+  return rows;
+}
+
+TEST(OptionCombinations, RecordOnlyRowsFollowTheSentence) {
+  // These are refused with the sentence although it does not name them.
+  const std::vector<std::string_view> unnamed = {"--scroll", "--steps", "--liquid", "--lens", "--advanced"};
+  std::vector<std::string_view> tried;
+  for (const std::vector<std::string>& args : record_only_rows()) {
+    const std::string_view name = args[0];
+    if (std::find(unnamed.begin(), unnamed.end(), name) == unnamed.end()) tried.push_back(name);
+  }
+  std::vector<std::string_view> named = sentence_names();
+  std::erase(named, std::string_view("--panel"));
+  // An option added to the sentence needs a row above, or it would go untested.
+  EXPECT_EQ(tried, named);
+}
+
+TEST(OptionCombinations, RecordOnlyOptionsAreRefusedOutsideARecording) {
   // Zero can count as given: --banked 0 and --prestige 0 are refused like any other value, so for
   // these the default is not 0.
-  for (const std::vector<std::string>& args : given) {
+  for (const std::vector<std::string>& args : record_only_rows()) {
     EXPECT_EQ(check(args, false), record_only_sentence) << args[0];
     EXPECT_EQ(check(args, true), record_only_sentence) << args[0] << " in test mode";
     std::vector<std::string> recorded = args;
@@ -199,6 +249,29 @@
   // typed. Code that shows these names to a user should expect more than were given.
   EXPECT_EQ(given_record_only_options(read({"--bait", "2"})),
             (std::vector<std::string_view>{"--chest", "--bait", "--bait-use", "--bait-held", "--bait-kind"}));
+  // The order does not follow the typing.
+  EXPECT_EQ(given_record_only_options(read({"--hover", "--say", "hi@1", "--click", "1,1@1"})),
+            (std::vector<std::string_view>{"--click", "--say", "--hover"}));
+  // A recording makes the option allowed, but it still counts as given.
+  EXPECT_EQ(given_record_only_options(read({"--record", "d", "--hover"})),
+            (std::vector<std::string_view>{"--hover"}));
+  for (const std::vector<std::string>& args : record_only_rows()) {
+    EXPECT_FALSE(given_record_only_options(read(args)).empty()) << args[0];
+  }
+}
+
+TEST(OptionCombinations, TypedDefaultsCountAsNotGiven) {
+  const std::vector<std::vector<std::string>> defaults = {
+      {"--cog-opacity", "40"}, {"--aquarium", "caught"}, {"--opacity", "100"}, {"--font", "mixed"},
+      {"--palette", "depth"}, {"--cog", "bottom-right"},
+      // The last value wins, so the 50 leaves no trace.
+      {"--cog-opacity", "50", "--cog-opacity", "40"},
+  };
+  for (const std::vector<std::string>& args : defaults) {
+    EXPECT_EQ(check(args), "") << args[0];
+    EXPECT_TRUE(given_record_only_options(read(args)).empty()) << args[0];
+  }
+  EXPECT_EQ(check({"--cog-opacity", "40", "--cog-opacity", "50"}), record_only_sentence);
 }
 
 TEST(OptionCombinations, CheckRefusals) {
@@ -207,70 +280,101 @@
   const std::vector<std::vector<std::string>> refused_for_perf = {
       {"--demo", "5"}, {"--frenzy", "calm"}, {"--sizes", "true"}, {"--bench"}, {"--check-species", "all"}};
   for (const auto& args : refused_for_perf) {
-    Status status = check_perf_refusal(read(args));
-    ASSERT_FALSE(status) << args[0];
-    EXPECT_EQ(status.error().message,
-              "--check-perf runs its own benchmarks: no --demo, --frenzy, --sizes, --bench or --check-species");
+    EXPECT_EQ(refusal(check_perf_refusal(read(args))),
+              "--check-perf runs its own benchmarks: no --demo, --frenzy, --sizes, --bench or --check-species")
+        << args[0];
   }
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--demo", "5"}, {"--frenzy", "calm"}, {"--sizes", "true"}, {"--bench"}}) {
-    Status status = check_species_refusal(read(args));
-    ASSERT_FALSE(status) << args[0];
-    EXPECT_EQ(status.error().message,
-              "--check-species draws one fish alone: no --demo, --frenzy, --sizes or --bench");
+    EXPECT_EQ(refusal(check_species_refusal(read(args))),
+              "--check-species draws one fish alone: no --demo, --frenzy, --sizes or --bench")
+        << args[0];
   }
   // These two functions look only at the options their sentences name. --headless with --record
   // passes here, although check_option_combinations refuses that pair.
-  EXPECT_TRUE(check_perf_refusal(read({"--record", "d", "--headless"})));
-  EXPECT_TRUE(check_species_refusal(read({"--check-species", "all", "--record", "d"})));
-}
-
-TEST(RecordNames, HiddenVisitCardAndDemo) {
-  // The name checks go by the pool they are handed. Tuna is not in the built-in pool, but it
-  // counts as wild for the rest of this test.
-  const std::vector<std::size_t> pool{*find_species("koi"), *find_species("tuna")};
-
-  EXPECT_TRUE(check_hidden_names({}));
+  EXPECT_EQ(refusal(check_perf_refusal(read({"--record", "d", "--headless"}))), "");
+  EXPECT_EQ(refusal(check_species_refusal(read({"--check-species", "all", "--record", "d"}))), "");
+}
+
+TEST(RecordNames, Hidden) {
+  EXPECT_EQ(refusal(check_hidden_names({})), "");
   // Zazirav may be hidden although it cannot be listed as wild. Case matters, so Koi is the name
   // refused, and the two before it pass.
   const std::vector<std::string> hidden{"koi", "zazirav", "Koi"};
-  EXPECT_EQ(check_hidden_names(hidden).error().message, "--hidden Koi: no such species");
-
+  EXPECT_EQ(refusal(check_hidden_names(hidden)), "--hidden Koi: no such species");
+  // Hiding goes by the species table and not by a pool.
+  for (const Species& row : species_table()) {
+    const std::vector<std::string> one{std::string(row.slug)};
+    EXPECT_EQ(refusal(check_hidden_names(one)), "") << row.slug;
+  }
+}
+
+TEST(RecordNames, Visit) {
+  // The name checks go by the pool they are handed. Tuna is not in the built-in pool, but it
+  // counts as wild here.
+  const std::vector<std::size_t> pool = species_indexes({"koi", "tuna"});
   // No --visit at all passes too, so a caller need not test for the option first.
-  EXPECT_TRUE(check_visit(read({"--visit", "koi"}), pool));
-  EXPECT_TRUE(check_visit(Options{}, pool));
+  EXPECT_EQ(refusal(check_visit(read({"--visit", "koi"}), pool)), "");
+  EXPECT_EQ(refusal(check_visit(Options{}, pool)), "");
   // Snapper is a species, but it is not in the pool above; being known is not enough for a visit.
-  EXPECT_EQ(check_visit(read({"--visit", "snapper"}), pool).error().message,
+  EXPECT_EQ(refusal(check_visit(read({"--visit", "snapper"}), pool)),
             "--visit snapper: not a wild species (assets/wild.pool)");
-
+  EXPECT_EQ(refusal(check_visit(read({"--visit", "Koi"}), pool)),
+            "--visit Koi: not a wild species (assets/wild.pool)");
+  // Another pool turns both answers around.
+  EXPECT_EQ(refusal(check_visit(read({"--visit", "snapper"}), species_indexes({"snapper"}))), "");
+  EXPECT_EQ(refusal(check_visit(read({"--visit", "koi"}), {})),
+            "--visit koi: not a wild species (assets/wild.pool)");
+}
+
+TEST(RecordNames, Card) {
+  const std::vector<std::size_t> pool = species_indexes({"koi", "tuna"});
   // Only tuna is caught, which leaves koi as a wild species that fails the second card rule.
-  const std::vector<std::size_t> caught{*find_species("tuna")};
-  EXPECT_TRUE(check_card(read({"--card", "tuna"}), pool, caught));
-  EXPECT_EQ(check_card(read({"--card", "koi"}), pool, caught).error().message,
+  const std::vector<std::size_t> caught = species_indexes({"tuna"});
+  EXPECT_EQ(refusal(check_card(read({"--card", "tuna"}), pool, caught)), "");
+  EXPECT_EQ(refusal(check_card(read({"--card", "koi"}), pool, caught)),
             "--card shows a caught species: name it in --caught too");
   // The name is not trimmed: the leading space makes it unknown and stays in the sentence, hence
   // the two spaces. It is not in the caught list either, so this also shows that the wild rule
   // answers before the caught rule.
-  EXPECT_EQ(check_card(read({"--card", " tuna"}), pool, caught).error().message,
+  EXPECT_EQ(refusal(check_card(read({"--card", " tuna"}), pool, caught)),
             "--card  tuna: not a wild species (assets/wild.pool)");
-
+  // Being caught does not make up for being outside the pool.
+  EXPECT_EQ(refusal(check_card(read({"--card", "snapper"}), pool, species_indexes({"snapper"}))),
+            "--card snapper: not a wild species (assets/wild.pool)");
+  // Once koi is caught too, its card passes.
+  EXPECT_EQ(refusal(check_card(read({"--card", "koi"}), pool, pool)), "");
+}
+
+TEST(RecordNames, HugeNamesAreCut) {
+  const std::vector<std::size_t> pool = species_indexes({"koi", "tuna"});
   // A huge name is quoted by its first 80 characters.
   const std::string huge(1 << 20, 'q');
   const std::string shown = std::string(80, 'q').append("...");
-  EXPECT_EQ(check_hidden_names(std::vector<std::string>{huge}).error().message,
+  EXPECT_EQ(refusal(check_hidden_names(std::vector<std::string>{huge})),
             "--hidden " + shown + ": no such species");
-  EXPECT_EQ(check_visit(read({"--visit", huge}), pool).error().message,
+  EXPECT_EQ(refusal(check_visit(read({"--visit", huge}), pool)),
             "--visit " + shown + ": not a wild species (assets/wild.pool)");
   // The three checks share the same cut, and here too the wild rule answers first.
-  EXPECT_EQ(check_card(read({"--card", huge}), pool, caught).error().message,
+  EXPECT_EQ(refusal(check_card(read({"--card", huge}), pool, species_indexes({"tuna"}))),
             "--card " + shown + ": not a wild species (assets/wild.pool)");
-
-  EXPECT_TRUE(check_demo_aquarium(read({"--demo", "5"})));
+}
+
+TEST(RecordNames, DemoAndAquarium) {
+  EXPECT_EQ(refusal(check_demo_aquarium(read({"--demo", "5"}))), "");
   // The caught aquarium is the default, so naming it beside --demo changes nothing and passes;
-  // --demo-aquarium asks for a different school and clashes.
-  EXPECT_TRUE(check_demo_aquarium(read({"--demo", "5", "--aquarium", "caught"})));
-  EXPECT_EQ(check_demo_aquarium(read({"--demo", "5", "--demo-aquarium"})).error().message,
-            "--demo-aquarium and --aquarium swim the aquarium's school: not with --demo");
+  // the choices below ask for a different school and clash, but only once --demo is there.
+  EXPECT_EQ(refusal(check_demo_aquarium(read({"--demo", "5", "--aquarium", "caught"}))), "");
+  const std::vector<std::vector<std::string>> choices = {
+      {"--demo-aquarium"}, {"--aquarium", "mine"}, {"--aquarium", "school:reef"}};
+  for (std::vector<std::string> args : choices) {
+    const std::string choice = args.back();
+    EXPECT_EQ(refusal(check_demo_aquarium(read(args))), "") << choice;
+    args.insert(args.end(), {"--demo", "5"});
+    EXPECT_EQ(refusal(check_demo_aquarium(read(args))),
+              "--demo-aquarium and --aquarium swim the aquarium's school: not with --demo")
+        << choice;
+  }
 }
 
 }  // namespace
